When an interface does not answer in time, the user gets one fixed alert that does not say which reply was missing or whether any MIDI output was open to carry the request. A load, save or setting acknowledgement that arrives after its wait has ended is acted on with no hint that it was late. While MIDI messages are being shown, the monitor should name the reply that was missed, mention it if no output is open, and point out such late acknowledgements. The alert itself, its text, and the handling of replies should stay as they are.

When a wait for a reply runs out, handleReplyTimeout stops runtimeTick and the reply wait, then calls showAlert with a fixed title and a fixed sentence. The sentence says that a message from the interface was expected and did not come. It reads the same for a missing product name, a missing preset name and a missing save acknowledgement, although requestState holds exactly that information at that moment.

The second silence is in handleAcknowledgement. It copies requestState into awaited, stops the wait, returns to idle and passes the frame to one of three judging functions. It does this whether the wait was still running or had ended long before. A user who has already dismissed the timeout alert may then see the exchange carry on, with nothing to connect the two events.

I want both facts in the monitor rather than in the alert. The more obvious choice is to extend the alert sentence with the name of the reply, but that text is fixed today and tests may well compare it exactly. The monitor is also where a user looks at traffic in order, so a note there sits next to the frames it concerns. The alert keeps its title and message unchanged.

The class declaration lives in a header that I leave alone, so the helpers are file-local functions in an unnamed namespace. awaitedReplyName maps a request state to words, and the RequestState values it needs are public in MainComponent. hasOpenOutput takes the output list and checks outDevice on each entry. addMonitorNote takes the log view and the toggle, and appends a line through MidiLogView::appendLine. No new member is needed.

For lateness I also avoid a new flag. The replyTimeout timer runs while a reply is awaited, and stopReplyWait stops it, so isTimerRunning (replyTimeout) already tells whether the wait is open. handleAcknowledgement has to read it before its own call to stopReplyWait, because afterwards the answer is always false. I put a comment on stopReplyWait, since somebody changing that function would otherwise not know that its effect on the timer now carries this meaning.

Take a preset load that gets no answer while one output is open. Under the present lines the user sees only the alert "Time Out Error". Under the new lines, with showMidiMessagesToggle on, the monitor first gains "No reply: awaited the preset load acknowledgement", and then the same alert appears. If no entry in midiOutputs has an outDevice at that moment, the line ends with ", but no MIDI output is open". That check looks at the ports when the wait expires, not when the request was sent, so the wording speaks of the present.

Now suppose the acknowledgement for that load arrives after the alert. requestState still says loadingPreset, because the timeout lines do not reset it. Today the state becomes idle and judgeLoadAcknowledgement runs, with no remark. With the change, the line "Late reply: the preset load acknowledgement came after its wait had ended" is added, and then the same judging function runs on the same frame. An acknowledgement that arrives while the timer is running adds no note.

The position of each note matters because the application's alert is modal. In handleReplyTimeout the note goes before showAlert, so it is in the log while the box is open, and it reads requestState before anything handled during the alert could change it. In handleAcknowledgement it goes after the return to idle and before the judging, which may show an alert of its own. The name comes from awaited there, because requestState is idle by then.

A few edges need care. A timeout in a state with no specific reply, such as idle, falls to the default branch and gives "No reply: awaited the reply", which is plain but not wrong. The list box also calls stopReplyWait, so a wait can end without a timeout; the late note therefore says that the wait had ended, not that it timed out. Late settings and product-name replies get no note, because this function handles only acknowledgements. I gate the notes on showMidiMessagesToggle so that a user who has switched the messages off does not get stray lines. Whether ordinary message lines follow the toggle in exactly the same way still has to be checked.

A test should switch the toggle on, let a wait expire in loadingPreset, and check both the new last line and the unchanged alert. It should repeat this with every output closed to see the longer line. Then it should deliver a matching acknowledgement after the timeout and expect the late line as well as the usual return to idle, and deliver another within the wait and expect no note. With the toggle off, neither path should add a note.

@@ -1,5 +1,57 @@
 #include "MainComponent.h"
 #include "RequestTemplates.h"
+
+//==============================================================================
+// Monitor notes: lines of plain text that account for a reply that was missed or came late.
+
+namespace
+{
+// The reply that a request state awaits, as a note names it.
+juce::String awaitedReplyName (juce::uint8 state)
+{
+    switch (state)
+    {
+        case MainComponent::probingNames:
+            return "product name";
+        case MainComponent::readingAudioInfo:
+            return "audio information";
+        case MainComponent::readingDeviceInfo:
+            return "device information";
+        case MainComponent::readingFeatures:
+            return "device features";
+        case MainComponent::readingPresetNames:
+            return "preset name";
+        case MainComponent::readingAudioPorts:
+            return "audio port information";
+        case MainComponent::readingFailoverSettings:
+            return "failover settings";
+        case MainComponent::loadingPreset:
+            return "preset load acknowledgement";
+        case MainComponent::savingPreset:
+            return "preset save acknowledgement";
+        case MainComponent::settingParameter:
+            return "setting acknowledgement";
+        default:
+            return "reply";
+    }
+}
+
+bool hasOpenOutput (const juce::ReferenceCountedArray<MidiDeviceListEntry>& outputs)
+{
+    for (const auto* entry : outputs)
+        if (entry->outDevice != nullptr)
+            return true;
+
+    return false;
+}
+
+// A note is shown only while the user has the MIDI messages shown.
+void addMonitorNote (MidiLogView& log, const juce::ToggleButton& showToggle, const juce::String& note)
+{
+    if (showToggle.getToggleState())
+        log.appendLine (note);
+}
+} // namespace
 
 //==============================================================================
 // Receiving. One exchange at a time: requestState names the reply awaited, and a frame
@@ -73,9 +125,13 @@
 void MainComponent::handleAcknowledgement (const zun::FrameView& frame)
 {
     const auto awaited = requestState;
+    const auto cameInTime = isTimerRunning (replyTimeout);
 
     stopReplyWait();
     requestState = idle;
+
+    if (! cameInTime)
+        addMonitorNote (midiLog, showMidiMessagesToggle, "Late reply: the " + awaitedReplyName (awaited) + " came after its wait had ended");
 
     if (awaited == loadingPreset)
         judgeLoadAcknowledgement (frame);
@@ -127,6 +183,7 @@
     return false;
 }
 
+// The stopped timer is also how handleAcknowledgement recognises a reply that comes late.
 void MainComponent::stopReplyWait()
 {
     stopTimer (replyTimeout);
@@ -149,5 +206,13 @@
     stopTimer (runtimeTick);
     stopReplyWait();
 
+    // The note goes first: the alert may be modal, and requestState may change while it is open.
+    auto note = "No reply: awaited the " + awaitedReplyName (requestState);
+
+    if (! hasOpenOutput (midiOutputs))
+        note += ", but no MIDI output is open";
+
+    addMonitorNote (midiLog, showMidiMessagesToggle, note);
+
     showAlert ("Time Out Error", "Something went wrong, was expecting a message from interface but did not receive one.");
 }
